When a program stored with the BASIC start fails because BASIC's relink cannot link its lines, the check's explanation is too thin to act on. If the simulator saw the relink fail, the text gives only the simulator's message and names none of the program's faulty lines. Otherwise it names just the first faulty line, so the user mends one line, boots again and meets the next.

The explanation should name the faulty lines in program order, up to three, with a trailing "..." where there are more. The simulator's message, where there is one, should still come first. A program with one faulty line and no simulator message should read as it does today.

A failed relink reaches the user through relinkFailureText, and basicStartOf fills in what it says in two places. If boot.relinkFailure is not empty, basicStartOf copies that string into result.relinkFailure and returns at once, so relinkProblems is never asked about the program. If the string is empty and the hand-over did not succeed, it calls relinkProblems, gets the whole list of lines that the relink cannot link, and keeps only problems.first(). Both paths end in RelinkFailed, and both hold back something the user needs.

Take a program with an empty line 20 and a line 120 of 300 bytes. On the second path the present text is relinkProblemText for line 20 and nothing else. The user mends line 20, builds and boots again, and only then learns about line 120. On the first path neither line is named, although the program's bytes are at hand in wrapped. On the user's own ROMs this matters most, because there the simulator reports a relink that has not returned by the end of the run, and its message probably cannot say which line is to blame.

I build the explanation in one helper, relinkFailureOf, which both paths call. It takes what the simulator saw, which may be empty, and the list from relinkProblems. It puts the simulator's message first, then relinkProblemText for each line, and joins them with "; ". For the example, the second path now gives the text for line 20, then "; ", then the text for line 120. The first path gives the simulator's message followed by the same two texts. The sentences about lines come from relinkProblemText as before, so I add no new wording that would need translating.

The list needs a limit, because a program full of empty lines would otherwise flood a single sentence in the report or the dialog. I name at most three lines and append "..." when there are more. With empty lines 10, 20, 30, 40 and 50, the text names 10, 20 and 30 and ends in "; ...". With exactly three faulty lines all three are named and no dots follow, since the comparison is strictly greater than. The call to mid(0, MostRelinkLinesNamed) simply returns fewer entries when the list is shorter.

BasicStartResult has room for one RelinkProblem and one string, so the joined text goes into relinkFailure. The alternative is to collect the lines inside relinkFailureText, but that function receives only the result and not the program, so it cannot know the other lines. On the second path I still set relinkProblem to the first problem, so a caller that reads that field gets what it gets today. On the first path I leave it unset, as it is now.

This means relinkFailureText has to change its preference. Today it returns the text of relinkProblem whenever that is set, which would hide the longer explanation on the second path. It now falls back to the single problem only when relinkFailure is empty. That keeps a result that carries nothing but a relinkProblem readable, for example one that a test fills by hand.

Existing texts keep their beginnings. With one faulty line and no simulator message the joined text is exactly relinkProblemText of that line, the same as now. With a simulator message and no faulty line in the program, for instance because relinkProblems finds no chain of lines in the bytes, the text is the simulator's message alone. In the remaining cases the present text is a prefix of the new one, which fits the existing test that checks relinkFailureText with startsWith. If the simulator's message already identifies the line, the text may repeat it; I accept that, because the program's own line number is what the user can look up.

A test should pin down a program with two faulty lines, named in program order, and one with four, where the fourth is replaced by the dots. It should also cover a boot whose relinkFailure is set, expecting the simulator's message first and the line's text behind it. Finally, a single faulty line without a simulator message should give exactly relinkProblemText of that line, with no separator.

@@ -6,6 +6,8 @@
 #include "core/cartridge/basicstart.h"
 #include "core/cartridge/cartridgefindings.h"
 #include "core/cartridge/movestart.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -183,6 +185,29 @@
     return landingOf(kelpasim::ramAtStart(boot), program.data, shown);
 }
 
+namespace {
+
+// The most lines that the explanation of a failed relink names one by one.
+constexpr qsizetype MostRelinkLinesNamed = 3;
+
+// Why the relink failed: what the simulator saw it do (empty where it saw nothing wrong), then the
+// program's lines that it cannot link, in program order, so that the user can mend them in one go. Where
+// there are more than the most lines named, dots stand for the rest.
+QString relinkFailureOf(const QString &seen, const QList<RelinkProblem> &problems)
+{
+    QStringList reasons;
+    if (!seen.isEmpty())
+        reasons << seen;
+    const QList<RelinkProblem> named = problems.mid(0, MostRelinkLinesNamed);
+    for (const RelinkProblem &problem : named)
+        reasons << relinkProblemText(problem);
+    if (problems.size() > MostRelinkLinesNamed)
+        reasons << QStringLiteral("...");
+    return reasons.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 bool basicMemoryShort(const BasicStartResult &start)
 {
     return start.memoryTop == CartridgeBase;
@@ -194,7 +219,9 @@
     BasicStartResult result;
     if (!boot.relinkFailure.empty()) {
         result.outcome = BasicStartOutcome::RelinkFailed;
-        result.relinkFailure = QString::fromStdString(boot.relinkFailure);
+        // The simulator tells what the relink did, the program's own lines tell why.
+        result.relinkFailure = relinkFailureOf(QString::fromStdString(boot.relinkFailure),
+                                               relinkProblems(programInsideBasicStart(wrapped)));
         return result;
     }
     if (boot.basicProgram) {
@@ -218,13 +245,15 @@
     if (!problems.isEmpty()) {
         result.outcome = BasicStartOutcome::RelinkFailed;
         result.relinkProblem = problems.first();
+        result.relinkFailure = relinkFailureOf(QString(), problems);
     }
     return result;
 }
 
 QString relinkFailureText(const BasicStartResult &start)
 {
-    if (start.relinkProblem)
+    // The whole explanation, where there is one, names the first problem's line among the others.
+    if (start.relinkFailure.isEmpty() && start.relinkProblem)
         return relinkProblemText(*start.relinkProblem);
     return start.relinkFailure;
 }
